The media setup tests remove the cache folder only in their last line, so a failed assertion leaves it behind, along with any archive still on the test server. The next test run can then pass its download or copy checks on old files. Both tests should clean up after an early failure, and each should prove that the setup really acquires its media when the cache folder is gone. The cached run should also check everything the block places, and the run without media should fail if the setup hangs instead of ending.

Both tests share one weakness: they trust the cache folder to be empty when they start, but they remove it only with `fs::remove_all(cache)` as their last statement. A fatal assertion in gtest returns from the test function, so any failed `ASSERT_EQ` after the first run skips that cleanup. The folder stays on disk, and the next test run starts with it.

That matters because the cache folder is what the checks look at. Suppose the second `RunSetup` of the block test fails its assertion. The folder then still holds `docs\userManual.css`, `help\userManual.css`, `Block1\sub\deep.txt` and the marker under `BLOCK1`. On the next test run the setup finds the marker and has nothing to fetch, which is exactly what the second run relies on. Reading `deep.txt` still gives "Deep in the block.\r\n", so the first-run checks pass although no download takes place. A broken download could hide behind that.

The offline test has the same hole in a simpler form. If a leftover cache folder already contains `offline\1\readme.txt` with "offline readme\r\n", comparing that text says nothing about whether this run copied it. The text is the same every time, so an old file and a fresh copy look alike.

The first part of the remedy is cleanup that does not depend on reaching the last line. A small class whose destructor removes a path does this, because the destructor also runs when an assertion returns early. I could repeat the removal before every fatal assertion, or move everything into a gtest fixture with a `TearDown`. However, a `TEST_F` cannot share the `MediaSetup` suite name with plain `TEST` cases, so a fixture would mean restructuring both tests. A scoped object is the smaller step, and since `fs::remove_all` accepts a single file as well as a folder, it can also take care of the served archive.

The destructor has to use the overload of `fs::remove_all` that takes an error code. The throwing overload would terminate the whole test program if, for example, a file were still held open, because destructors are `noexcept` by default. A failed removal is not what the test is about, so ignoring the error there is right. This needs `<system_error>` among the includes.

Where the object is created matters too. For the cache folder it must come after the assertion that `DATADIR` contains the revision code. If the record were broken and `DATADIR` were empty or pointed somewhere else, I would not want a recursive removal on that path. For the archive, the object comes right after the successful `CopyFileA`, so only a file that the test itself put there is deleted. When the test later deletes the archive on purpose, the destructor finds nothing, which `fs::remove_all` accepts without an error.

Cleanup alone is not enough. A test program that is killed runs no destructors, and a folder from an earlier failure may already exist. If the first run fails before `DATADIR` is known, there is also no path to remove yet. So each test should create its own clean state in the middle: delete the cache folder, make the media available, and run the setup once more. From then on the files can only come from that run. I prefer this to deleting the folder before the first run, because the test learns its location only from the record that the first run writes.

For the block test this means copying the archive back to the server after the run without media, deleting the cache folder, and expecting the complete result again. With a leftover folder at the start and a setup that cannot download, today every check on the placed files passes. With the additional run, `deep.txt` is missing and `AFTER` is probably not recorded either, so the test fails. With a working setup the state matches that of a first run, so the same expectations hold.

For the offline test, deleting the folder is already sufficient, but I also change the text of `readme.txt` to "offline readme, revised\r\n" before the additional run. Reading that text back from the cache folder shows that the copy was made from the file as it is now. The checks that the user's folder keeps its files stay before this step, so they still describe what the first run left. The merge module and the marker under `OFFLINE` are checked again as well.

The complete block result is then needed after three runs, so it belongs in one function. Of the block's files, today the second run checks only that `docs\userManual.css` exists. If that run emptied the file or lost `help\userManual.css`, the test would not notice. With the shared function, the cached run has to satisfy the same contents, marker and absent download as the first one. A `SCOPED_TRACE` with the name of the run keeps failures readable, since the failing line number would otherwise be the same for all three.

One more gap lies in the run without media. Its comment says that a silent run ends at the statement that needs the media, but the result of `RunSetup` is discarded. That function returns an empty optional when the program has to be stopped after its time-out. A setup waiting at a message box would therefore leave an empty record and pass. Requiring a value closes this. I do not compare the exit code with a number, because nothing in the test says which code such an ending gives.

The cost is one more setup run in each test, which is acceptable for tests that already start the setup for real. The existing order of the runs stays, as do the listings and the revision codes. What has to be pinned down is that a fresh acquisition succeeds from a deleted cache folder in both tests, that the cached run leaves the whole block intact, and that the run without media comes to an end by itself.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "archive_fixtures.h"
 #include "scrambled_password.h"
@@ -28,11 +29,39 @@
 
 using qortest::ScrambledPassword;
 
+// Removes a file or folder when the test ends, also when a failed ASSERT ends it early.
+class TRemovedAtEnd {
+  public:
+    explicit TRemovedAtEnd(const fs::path& path) : path_(path) {}
+    ~TRemovedAtEnd() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TRemovedAtEnd(const TRemovedAtEnd&) = delete;
+    TRemovedAtEnd& operator=(const TRemovedAtEnd&) = delete;
+
+  private:
+    const fs::path path_;
+};
+
+// What a successful run leaves in the cache folder: the block's files, placed and in the
+// block's own folder, and the completion marker, but not the downloaded archive.
+void ExpectBlockPlaced(const fs::path& cache, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(qortest::ReadWholeFile(cache / "docs" / "userManual.css"), "body { margin: 0 }\r\n");
+    EXPECT_EQ(qortest::ReadWholeFile(cache / "help" / "userManual.css"), "body { margin: 0 }\r\n");
+    EXPECT_EQ(qortest::ReadWholeFile(cache / "Block1" / "sub" / "deep.txt"),
+              "Deep in the block.\r\n");
+    EXPECT_TRUE(fs::exists(cache / "BLOCK1" / kRevision));  // the completion marker
+    EXPECT_FALSE(fs::exists(cache / "Block1.7zip"));       // the download is deleted
+}
+
 TEST(MediaSetup, ABlockIsDownloadedOnceAndItsFilesPlaced) {
     const std::string port = Environment("QOR_HTTP_PORT");
     const std::string served = Environment("QOR_HTTP_FOLDER_WIN") + "\\Block1.7zip";
     ASSERT_FALSE(port.empty()) << "run under with-http-server";
     ASSERT_TRUE(CopyFileA(qortest::ArchivePath("block.7z").c_str(), served.c_str(), FALSE));
+    const TRemovedAtEnd served_cleanup(served);
 
     const std::string record = setuptest::NewFolder("media-setup-out") + "record.txt";
     const std::string listing = std::string("@title Media Probe\n@media-layout 2\n") +
@@ -55,12 +84,8 @@
     const std::string data = values["DATADIR"];
     ASSERT_NE(data.find(kRevision), std::string::npos) << data;
     const fs::path cache(data);
-    EXPECT_EQ(qortest::ReadWholeFile(cache / "docs" / "userManual.css"), "body { margin: 0 }\r\n");
-    EXPECT_EQ(qortest::ReadWholeFile(cache / "help" / "userManual.css"), "body { margin: 0 }\r\n");
-    EXPECT_EQ(qortest::ReadWholeFile(cache / "Block1" / "sub" / "deep.txt"),
-              "Deep in the block.\r\n");
-    EXPECT_TRUE(fs::exists(cache / "BLOCK1" / kRevision));  // the completion marker
-    EXPECT_FALSE(fs::exists(cache / "Block1.7zip"));       // the download is deleted
+    const TRemovedAtEnd cache_cleanup(cache);
+    ExpectBlockPlaced(cache, "first run");
 
     // The second run has nothing to fetch: the server's copy is gone.
     ASSERT_TRUE(DeleteFileA(served.c_str()));
@@ -68,15 +93,24 @@
     ASSERT_EQ(setuptest::RunSetup(program, "/s", temp), 0);
     values = setuptest::ReadRecord(record);
     EXPECT_EQ(values["AFTER"], "ran");
-    EXPECT_TRUE(fs::exists(cache / "docs" / "userManual.css"));
+    ExpectBlockPlaced(cache, "second run, from the cache folder");
 
     // Without the marker and without the archive the media cannot be acquired: a silent run
     // ends at the statement that needs them.
     fs::remove(cache / "BLOCK1" / kRevision);
     DeleteFileA(record.c_str());
-    setuptest::RunSetup(program, "/s", temp);
+    EXPECT_TRUE(setuptest::RunSetup(program, "/s", temp).has_value()) << "the setup hangs";
     EXPECT_TRUE(setuptest::ReadRecord(record).empty());
+
+    // With the cache folder deleted and the archive served again, the files can only come from
+    // a new download, whatever the cache folder held when the test started.
     fs::remove_all(cache);
+    ASSERT_TRUE(CopyFileA(qortest::ArchivePath("block.7z").c_str(), served.c_str(), FALSE));
+    DeleteFileA(record.c_str());
+    ASSERT_EQ(setuptest::RunSetup(program, "/s", temp), 0);
+    values = setuptest::ReadRecord(record);
+    EXPECT_EQ(values["AFTER"], "ran");
+    ExpectBlockPlaced(cache, "run after the cache folder was deleted");
 }
 
 TEST(MediaSetup, OfflineMediaBesideTheSetupAreCopiedBeforeInstallFilesRecords) {
@@ -99,13 +133,26 @@
     ASSERT_EQ(values["AFTER"], "ran");
     const fs::path cache(values["DATADIR"]);
     ASSERT_NE(values["DATADIR"].find(revision), std::string::npos);
+    const TRemovedAtEnd cache_cleanup(cache);
     EXPECT_EQ(qortest::ReadWholeFile(cache / "offline" / "1" / "readme.txt"), "offline readme\r\n");
     EXPECT_EQ(qortest::ReadWholeFile(cache / "module.msm"), "merge module");
     EXPECT_TRUE(fs::exists(cache / "OFFLINE" / revision));
     // The user's setup folder keeps its files.
     EXPECT_TRUE(fs::exists(folder / "offline" / "1" / "readme.txt"));
     EXPECT_TRUE(fs::exists(folder / "mergemod" / "module.msm"));
+
+    // With the cache folder deleted and a changed file beside the setup, the new text can only
+    // come from a new copy, whatever the cache folder held when the test started.
     fs::remove_all(cache);
+    qortest::WriteWholeFile(folder / "offline" / "1" / "readme.txt", "offline readme, revised\r\n");
+    DeleteFileA(record.c_str());
+    ASSERT_EQ(setuptest::RunSetup(program, "/s", temp), 0);
+    values = setuptest::ReadRecord(record);
+    EXPECT_EQ(values["AFTER"], "ran");
+    EXPECT_EQ(qortest::ReadWholeFile(cache / "offline" / "1" / "readme.txt"),
+              "offline readme, revised\r\n");
+    EXPECT_EQ(qortest::ReadWholeFile(cache / "module.msm"), "merge module");
+    EXPECT_TRUE(fs::exists(cache / "OFFLINE" / revision));
 }
 
 }  // namespace
